An owner-drawn button builds its caption's text layout from nothing, shapes and measures it, and throws it away every time it is redrawn. Redraws come with each hover, press, focus change and expose, while the caption and its font stay fixed for the button's life, so most of that text work repeats an earlier result. Redrawing a button whose text surroundings have not changed should not shape its caption again, and a button with an empty caption should do no text work. Changes of theme font, text direction or screen must still show on the next redraw, and buttons must look as they do now.

DrawButton calls gtk_widget_create_pango_layout on every redraw, applies the button's own font if there is one, asks for the pixel size, draws the text and finally unrefs the layout. Pango does its expensive work, itemizing and shaping the text, when the size is first requested, and the result then lives inside the PangoLayout. Because the handler drops that object at the end of each call, the next redraw has to shape the same string again.

None of the inputs that belong to the button vary between those calls. The caption and the font are copied into the Button when the widget is made, and the draw handler only reads them. What can vary is the widget's PangoContext, which carries the theme font, the base direction, the resolution and the font options. The natural place for the shaped caption is therefore the Button itself, provided that I can tell reliably when the context has moved on.

I keep the PangoLayout, its measured width and height, and the context serial they were measured with in Button. A small helper, UpdateCaption, brings them up to date before DrawButton uses them. It distinguishes three cases. If the layout belongs to the widget's current context and the serial matches, it returns at once. If the context is the same but the serial differs, it calls pango_layout_context_changed and measures again. If there is no layout yet, or the widget now has another context, it makes a new layout.

The obvious alternative is to connect to "style-updated", "direction-changed" and "screen-changed" and drop the layout in each handler. That needs three more handlers, and it is also too eager, because GTK may emit "style-updated" for a hover or press that alters only colours and backgrounds. The layout would then be discarded on exactly the redraws I want to make cheaper. pango_context_get_serial exists for objects that must follow a context, and it changes when the context itself is changed. If some GTK version does touch the context on a state change, the cost is one reshaping, which is no more than every redraw pays today.

The serial alone is not enough, since GTK can replace the widget's context when the widget moves to another screen, and two contexts may carry the same serial. That is why the helper also compares pango_layout_get_context with the context from gtk_widget_get_pango_context. The pointer comparison is safe because the layout holds a reference to its context, so the old address cannot be reused by a new context while the layout is alive.

Take a button captioned "Go" that is drawn, then hovered and drawn again with its context untouched. Under the present code the two redraws create two layouts, shape "Go" twice and unref both. With the kept layout, the first redraw creates and measures one, and the second compares a pointer and a serial, then draws the stored one. If the theme font changes before a third redraw, the serial differs, so the caption is measured again and its new size is used for placing it. A button with its own font keeps that font, because the description set on the layout survives pango_layout_context_changed.

An empty caption is the other case worth settling. Today it still creates a layout and unrefs it, although its size is never requested and the text is never drawn. UpdateCaption returns before touching Pango, so the layout stays null and both dimensions stay at 0. The caption_width > 0 check already guards the drawing, so pango_cairo_show_layout is never reached with the null layout.

Appearance should not shift, because the layout stores neither the colour nor the position. The cairo source is still set on each redraw, and cairo_move_to still adds the pressed offset just before the text is shown, so hover and press keep working with a shared layout. The context is the one that gtk_widget_create_pango_layout already uses today, which means the measurements come from the same settings.

Ownership has to follow. The unref at the end of DrawButton goes away, and FreeButton releases the layout if one was made. A button that is never drawn has none, hence the null check there. The price is one retained PangoLayout for each captioned button that has been drawn, which is small beside the widget itself. DrawButton also needs a mutable Button now, and the comments that describe what FreeButton releases have to mention the layout.

A test should pin down that a second draw of the same button produces the same pixels as the first, with and without a caption. It should also change the widget's direction or the theme font between two draws and compare the result with a freshly made button under the new settings, since a stale layout is the real risk here. The callers pass a ButtonLook to NewOwnerButton exactly as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a GtkButton whose face is painted entirely by a "draw" handler. NewOwnerButton copies the
  * caller's ButtonLook into a heap Button stored as the widget's object data, so FreeButton
- * releases the font copy and the picture reference when the widget goes. DrawButton reads that
- * same Button on each redraw. The theme paints the background, frame and focus, and LayOutButton
- * places the picture and caption.
+ * releases the font copy, the picture reference and the kept caption layout when the widget goes.
+ * DrawButton reads that same Button on each redraw, and UpdateCaption reshapes the caption only
+ * when the widget's Pango context has changed. The theme paints the background, frame and focus,
+ * and LayOutButton places the picture and caption.
  */
 #include "kit/gtk/owner_button.h"
 
@@ -50,19 +51,48 @@
   std::optional<Rgb> foreground;
   GdkPixbuf* picture;
   PicturePlace place;
+  // The shaped caption and its pixel size, kept between redraws by UpdateCaption. The layout is
+  // null until the first redraw, and stays null with size 0 for an empty caption.
+  PangoLayout* layout = nullptr;
+  int caption_width = 0, caption_height = 0;
+  // The serial of the layout's Pango context when the caption was last measured.
+  guint context_serial = 0;
 };
 
 // Destroy notify for the widget's data: runs once the widget drops it, releasing the font copy and
-// picture reference that NewOwnerButton took.
+// picture reference that NewOwnerButton took, and the layout that UpdateCaption kept.
 void FreeButton(gpointer data) {
   Button* button = static_cast<Button*>(data);
   if (button->font != nullptr) pango_font_description_free(button->font);
   if (button->picture != nullptr) g_object_unref(button->picture);
+  if (button->layout != nullptr) g_object_unref(button->layout);
   delete button;
 }
 
+// Makes the button's kept layout and caption size match the widget's Pango context, which carries
+// the theme's font, the text direction and the resolution. Shaping text is the costly part of a
+// redraw, so nothing is done while the context is the one last measured with.
+void UpdateCaption(GtkWidget* widget, Button& button) {
+  // An empty caption keeps width 0, which both drops the gap in LayOutButton and skips drawing the
+  // text in DrawButton.
+  if (button.caption.empty()) return;
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  const guint serial = pango_context_get_serial(context);
+  if (button.layout != nullptr && pango_layout_get_context(button.layout) == context) {
+    if (button.context_serial == serial) return;
+    pango_layout_context_changed(button.layout);
+  } else {
+    // The first redraw, or the widget has a new context, as after a move to another screen.
+    if (button.layout != nullptr) g_object_unref(button.layout);
+    button.layout = gtk_widget_create_pango_layout(widget, button.caption.c_str());
+    if (button.font != nullptr) pango_layout_set_font_description(button.layout, button.font);
+  }
+  pango_layout_get_pixel_size(button.layout, &button.caption_width, &button.caption_height);
+  button.context_serial = serial;
+}
+
 gboolean DrawButton(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const Button& button = *static_cast<const Button*>(data);
+  Button& button = *static_cast<Button*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
@@ -71,12 +101,9 @@
   gtk_render_background(style, cr, 0, 0, width, height);
   gtk_render_frame(style, cr, 0, 0, width, height);
 
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, button.caption.c_str());
-  if (button.font != nullptr) pango_layout_set_font_description(layout, button.font);
-  int caption_width = 0, caption_height = 0;
-  // An empty caption keeps width 0, which both drops the gap in LayOutButton and skips drawing the
-  // text below.
-  if (!button.caption.empty()) pango_layout_get_pixel_size(layout, &caption_width, &caption_height);
+  UpdateCaption(widget, button);
+  const int caption_width = button.caption_width;
+  const int caption_height = button.caption_height;
   const int picture_width = button.picture != nullptr ? gdk_pixbuf_get_width(button.picture) : 0;
   const int picture_height = button.picture != nullptr ? gdk_pixbuf_get_height(button.picture) : 0;
   const ButtonLayout at = LayOutButton(width, height, picture_width, picture_height, caption_width,
@@ -99,9 +126,8 @@
       gdk_cairo_set_source_rgba(cr, &colour);
     }
     cairo_move_to(cr, at.caption_x + pressed, at.caption_y + pressed);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, button.layout);
   }
-  g_object_unref(layout);
 
   // Inset by 3 pixels on each side, 6 off each dimension, keeping the focus rectangle inside the
   // frame.
